Make a headless run end in good order when it is told to stop by Ctrl+C, SIGTERM or a closed terminal. Today such a signal kills the process on the spot: the components never get the application quit, so the profile is not saved, and neither the requested screenshot nor the frame count appears. A long bot battle or an automation session can lose its progress this way. The run should finish its current frame or automation command, quit normally, say on stderr which signal stopped it, and exit with 128 plus the signal number. A repeated signal should still kill at once.

RunHeadless has one way of saving the player's progress, and the comment beside the automation branch names it: the profile is saved on quit, through world.SendApplicationQuit(). Both the automation branch and the frame loop reach that call only by running to their own end. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process wherever it happens to be.

Take a run with a limit of 100000 frames that receives SIGINT during frame 5000. Under the present lines the process dies inside runtime.Step(), no quit is sent, a requested screenshot is not written and the frames line is missing. With the new lines frame 5000 completes, the loop breaks at its next check, the screenshot is taken if one was asked for, the quit is sent, "frames: 5000" is printed, and the exit code is 130.

I want the signal handler to do almost nothing, because very little is safe inside one. It records the signal number and the loop acts on it between frames. Calling SendApplicationQuit from the handler would run game code and file writes in the middle of a frame, so I rule that out. ApplicationControl::Quit() looks tempting, since the loop already checks IsQuitRequested(), but I would have to check that it is safe in a handler, and it would not tell which signal came.

The recorded number is a std::atomic<int> and not a volatile sig_atomic_t. The program has picture and sound workers, and the system may run the handler on any thread, so the value has to be safe between threads as well as between a handler and the code it interrupts. A static_assert on is_always_lock_free keeps the handler legal. A compare-and-exchange from zero makes the first signal the one that is reported.

After recording the signal, the handler restores the default action for that signal. If a frame hangs, or a save takes longer than the user will wait, a second Ctrl+C therefore kills the process as it does today. Only the signal that arrived is reset, so a SIGTERM after a SIGINT is still just noted, and a second SIGTERM kills.

A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop on a signal it was told to ignore. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs the handler only when the signal was not already ignored. The destructor puts back the previous actions, so the handlers last exactly as long as RunHeadless.

In the frame loop I check for the signal at the top of the body and not in the while condition. The condition is evaluated first, so a run that has reached its limit, finished its battle or been asked to quit leaves the loop with stoppedBy still zero and returns state.exitCode. A signal that arrives during the very last frame thus does not turn a completed run into a stopped one.

Automation is harder, because session.Run(std::cin, std::cout) may be blocked waiting for a command, and a flag alone would not wake it. Making the read fail with EINTR would depend on how the standard library treats an interrupted read, and it would miss a signal that arrives just before the read begins. AutomationSession::Run accepts any std::istream and stops at the end of its input, so I can give it a stream that ends when a stop is requested.

That stream sits on a small streambuf over standard input. It polls the descriptor with a timeout of 100 milliseconds and looks at the recorded signal before each wait, so a signal that slips in between the check and the poll is noticed 100 milliseconds later at worst. Pipes, terminals and regular files all work with poll, and a closed pipe becomes readable, so read returns zero and the input ends as it does now.

The buffer reads up to 4096 bytes at once but hands them to the stream one line at a time. Suppose a driver writes two commands in one go and SIGTERM arrives while the first is being carried out. If the whole block were handed over, the second command would run too, and a long script could go on for many commands. With one line per underflow, the first command gets its reply, the stop is seen before the second, and the process exits with 143 after the quit.

One detail of std::cin has to be carried over by hand. It is tied to std::cout, so pending replies are flushed before each read. If the session relies on that, an untied stream would leave the driver waiting for a reply that is still in the buffer, so I tie the new stream to std::cout. The stop message goes to stderr, because stdout carries the automation replies.

For the exit code, 128 plus the signal number is what a shell already reports for a process that a signal killed, so a shell script that checks for 130 or 143 sees the same value as today. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which is the visible difference. Runs that nobody stops keep their codes. If the requested screenshot cannot be saved, the run still returns 1 ahead of the quit, stopped or not.

I leave windowed runs alone. SDL by default turns SIGINT and SIGTERM into its own quit event, and taking those signals over would put a second mechanism beside it. When no window can be opened and the program falls back to running headless, that goes through RunHeadless and so gets the new behaviour without extra work.

Tests should run the executable, since signals belong to a process. One sends SIGINT to a long headless run and expects the frames line, a saved profile and exit code 130. One sends SIGTERM to an automation session that is idle on an open pipe and expects 143 within a moment. A third starts the run with SIGHUP ignored, sends SIGHUP and expects it to continue. An ordinary command script that ends with "quit" should give the same replies and exit code as before.

@@ -1,8 +1,17 @@
 // The quelvar executable: parses the command line, loads the settings, picks
 // a backend (a window, or headless) and runs the game or a demo.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include "app/AutomationHooks.h"
 #include "app/Options.h"
@@ -33,6 +42,11 @@
 // A headless screen without --width / --height: a 1080 x 1920 phone.
 constexpr int HEADLESS_WIDTH = 1080;
 constexpr int HEADLESS_HEIGHT = 1920;
+// A run stopped by a signal returns this plus the signal's number, as a shell
+// reports a process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int SIGNAL_EXIT_BASE = 128;
+// The automation input waits this long for a command before it looks for a stop again.
+constexpr int STOP_CHECK_MILLISECONDS = 100;
 
 // The user's language for a first launch: the locale variables, then what
 // SDL knows of the desktop's preferences.
@@ -51,19 +65,113 @@
     return true;
 }
 
+// While one lives, SIGINT, SIGTERM and SIGHUP are noted instead of killing the
+// process, so that the run can end in good order. The same signal a second
+// time kills as usual: a run that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            previous[i] = std::signal(SIGNALS[i], SIG_IGN);
+            if (previous[i] != SIG_IGN) std::signal(SIGNALS[i], Note);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(SIGNALS[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted; 0 while there is none.
+    static int Caught() { return caught.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+    // Runs as a signal handler, on whichever thread the system picks.
+    static void Note(int number) {
+        int none = 0;
+        caught.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> caught{0};
+    std::array<Handler, SIGNALS.size()> previous{};
+};
+
+// Standard input as the automation session reads it. It ends at a stop signal
+// too, even while no command comes, and hands out one line at a time, so a
+// stop is seen before the next command however many have arrived.
+class CommandInput : public std::streambuf {
+public:
+    // The signal that ended the input; 0 when none did.
+    int StoppedBy() const { return stoppedBy; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        stoppedBy = StopSignals::Caught();
+        if (stoppedBy != 0 || (unread == unreadEnd && !Fill())) return traits_type::eof();
+        char* const line = unread;
+        unread = std::find(line, unreadEnd, '\n');
+        if (unread != unreadEnd) ++unread;
+        setg(line, line, unread);
+        return traits_type::to_int_type(*line);
+    }
+
+private:
+    // Waits for more bytes; false at the end of the input or at a stop.
+    bool Fill() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        while (ready == 0 || (ready < 0 && errno == EINTR)) {
+            stoppedBy = StopSignals::Caught();
+            if (stoppedBy != 0) return false;
+            ready = ::poll(&input, 1, STOP_CHECK_MILLISECONDS);
+        }
+        const ssize_t count = ready > 0 ? ::read(STDIN_FILENO, buffer.data(), buffer.size()) : 0;
+        if (count <= 0) return false;
+        unread = buffer.data();
+        unreadEnd = unread + count;
+        return true;
+    }
+
+    std::array<char, 4096> buffer{};
+    char* unread = buffer.data();
+    char* unreadEnd = buffer.data();
+    int stoppedBy = 0;
+};
+
+// Reports the signal that stopped the run and returns the exit code for it.
+int StoppedExitCode(int number) {
+    std::fprintf(stderr, "quelvar: stopped by signal %d\n", number);
+    return SIGNAL_EXIT_BASE + number;
+}
+
+int RunAutomation(qv::World& world, qv::HeadlessRuntime& runtime) {
+    CommandInput commands;
+    std::istream in(&commands);
+    in.tie(&std::cout);  // as std::cin is: replies go out before the wait for the next command
+    qv::AutomationSession session(runtime, MakeAutomationHooks(world));
+    const int code = session.Run(in, std::cout);
+    world.SendApplicationQuit();  // the profile is saved on quit
+    return commands.StoppedBy() != 0 ? StoppedExitCode(commands.StoppedBy()) : code;
+}
+
 int RunHeadless(qv::World& world, const Options& options, const std::string& firstScene, RunState& state) {
+    const StopSignals stopSignals;
     qv::HeadlessRuntime runtime(world, {.screenWidth = options.width > 0 ? options.width : HEADLESS_WIDTH,
                                         .screenHeight = options.height > 0 ? options.height : HEADLESS_HEIGHT,
                                         .seed = options.seed,
                                         .language = UserLanguage(),
                                         .dataFolder = options.dataDir});
     world.Scenes().LoadScene(firstScene);
-    if (options.automation) {
-        qv::AutomationSession session(runtime, MakeAutomationHooks(world));
-        const int code = session.Run(std::cin, std::cout);
-        world.SendApplicationQuit();  // the profile is saved on quit
-        return code;
-    }
+    if (options.automation) return RunAutomation(world, runtime);
     // A bot battle runs to its end (an hour of frames at most); anything else a minute.
     const int limit = options.frames >= 0 ? options.frames : options.autoplay ? 60 * 60 * 60 : DEFAULT_HEADLESS_FRAMES;
     int frames = 0;
@@ -74,7 +182,11 @@
         std::fflush(stdout);
         if (options.frames < 0) state.finished = true;
     };
+    int stoppedBy = 0;
     while (frames < limit && !state.finished && !qv::ApplicationControl::IsQuitRequested()) {
+        // Checked after the run's own ends: a run that is over keeps its own result.
+        stoppedBy = StopSignals::Caught();
+        if (stoppedBy != 0) break;
         runtime.Step();
         ++frames;
         if (quelvar::content::StartupFailed(world)) {
@@ -85,6 +197,7 @@
     if (!options.screenshot.empty() && !SaveScreenshot(world, options.screenshot)) return 1;
     world.SendApplicationQuit();
     std::printf("frames: %d\n", frames);
+    if (stoppedBy != 0) return StoppedExitCode(stoppedBy);
     return state.exitCode;
 }
 
@@ -132,6 +245,8 @@
 }  // namespace
 
 // Every reason not to start is exit code 2 with one line saying what to mend.
+// A headless run stopped by a signal quits in good order and returns 128 plus
+// the signal's number.
 int main(int argc, char** argv) {
     Options options;
     int exitCode = 0;
